The drive header shows the same hard disk icon for every volume. Scan a folder on a mounted network share or on an optical disc, and the header still presents it as a local hard disk, which misleads users about where the space they are looking at is.

The header's icon should tell these apart. A volume whose file system type is a common network one should get a network icon, and one with a common optical disc type should get an optical drive icon. Other volumes keep the hard disk icon they have today, and the name and path stay as they are.

The icon is chosen where the model is filled from the volume. Today that code asks the theme for `drive-harddisk` and falls back to `QStyle::SP_DriveHDIcon`. Both values are fixed, so nothing about the volume influences the result, even though a `QStorageInfo` for it is already at hand as `storage`. The name is taken from the volume, but the picture beside it is not.

The results screen hands this model straight to the label, so filling in a better `image` is enough to change what the user sees. No caller has to pass anything new, and the label does not need to know that volumes come in kinds. Keeping the decision next to the other facts read from `storage` also avoids adding a field to the model that only this choice would use.

The best signal available is `storage.fileSystemType()`. The device string is the obvious alternative, since the name fallback already reads it, but its form depends on the platform and on the kind of mount: a share may appear as `host:/export` or `//host/share`, and an optical drive as `/dev/sr0` or something else entirely. Parsing those forms would be more fragile than comparing a short type name. The types I recognise as optical are `iso9660`, `udf`, `cd9660` and `cdfs`. The network ones are `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afpfs`, `webdav` and `fuse.sshfs`. I lower-case the reported type before comparing, because some platforms probably report names such as `CDFS` in capitals.

Each kind needs two things that must agree: a theme icon name and a style fallback. I keep them together in a small `DriveIcon` struct, so that no branch can pair an optical theme name with a hard disk fallback. The optical pair is `drive-optical` with `SP_DriveCDIcon`, and the network pair is `folder-remote` with `SP_DriveNetIcon`. The freedesktop icon names include no network drive, and `folder-remote` is their name for a remote directory, so it is the closest fit. The existing call to `QIcon::fromTheme` with a style icon as its second argument stays, so a desktop whose theme lacks one of the new names still gets a suitable drive.

Take a folder on a share whose type is `nfs4`. The present lines ask for `drive-harddisk`, and the new ones ask for `folder-remote`, with the style's network drive behind it. For a disc reported as `CDFS`, the present lines again give the hard disk. The new ones lower-case the type to `cdfs`, find it among the optical types and ask for `drive-optical`. For `ext4` neither list matches, and the request is for `drive-harddisk` with `SP_DriveHDIcon`, exactly as now.

A few edges deserve thought. If the type is empty, as I expect for a folder that does not exist, neither list matches and the hard disk remains. A mounted disc image with type `iso9660` gets the optical icon, which is reasonable because its contents are a disc. `udf` can also be written to a memory stick, which would then look like a disc, but optical media are by far its more common use. I do not try to recognise removable drives, because a file system type such as FAT says nothing reliable about whether the drive can be unplugged.

Besides the choice itself, the comment about desktops without an icon theme needs widening, since a theme can now be present and still lack one particular icon. The comment at the top of the file should also say that the model's icon follows the file system type. The matching uses `std::any_of` over two arrays, so `<algorithm>` and `<iterator>` have to be included.

For testing, a model built for a temporary folder should still have a usable `image`, and its name and path should be what they were. The optical and network branches depend on what the machine has mounted, and the helper is local to this file, so an ordinary unit test cannot reach them without a real mount. I would check those by hand with a mounted disc image and a share, once with an icon theme and once without, to exercise both halves of each pair.

@@ -2,7 +2,8 @@
  * Draws a drive header that acts as a button: an icon, the drive's name shortened when long, and
  * an optional drop-down triangle, centred in the widget. PVDeviceLabelCell computes one layout
  * that both sizeHint and painting use, reading the label's own model through a pointer set in the
- * constructor. modelForVolumeHolding fills that model from the volume holding a folder. The label
+ * constructor. modelForVolumeHolding fills that model from the volume holding a folder, choosing
+ * a hard disk, optical disc or network icon by the volume's file system type. The label
  * clicks on a left-button release inside it or on Space, Return and Enter, rings its content while
  * focused, and shows itself to assistive technology as a pressable button through a factory
  * installed once.
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QStorageInfo>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "appearance/kp_theme_manager.h"
 
@@ -26,6 +29,33 @@
 // Room around the content for the keyboard focus ring.
 constexpr int kFocusMargin = 4;
 constexpr qreal kFocusRadius = 4;
+
+// An icon by its theme name, with the style's icon for themes that lack it.
+struct DriveIcon {
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr DriveIcon kHardDiskIcon{"drive-harddisk", QStyle::SP_DriveHDIcon};
+constexpr DriveIcon kOpticalIcon{"drive-optical", QStyle::SP_DriveCDIcon};
+// Icon themes have no standard network drive; a remote folder is the closest name.
+constexpr DriveIcon kNetworkIcon{"folder-remote", QStyle::SP_DriveNetIcon};
+
+// File system types in lower case, as the different platforms name them.
+constexpr const char* kOpticalFileSystems[] = {"iso9660", "udf", "cd9660", "cdfs"};
+constexpr const char* kNetworkFileSystems[] = {"nfs",   "nfs4",  "cifs",   "smb3",
+                                               "smbfs", "afpfs", "webdav", "fuse.sshfs"};
+
+DriveIcon driveIconFor(const QByteArray& fileSystemType) {
+    // Some platforms report the type in capitals. An unknown or empty type counts as a hard disk.
+    const QByteArray type = fileSystemType.toLower();
+    const auto isType = [&type](const char* known) { return type == known; };
+    if (std::any_of(std::begin(kOpticalFileSystems), std::end(kOpticalFileSystems), isType))
+        return kOpticalIcon;
+    if (std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), isType))
+        return kNetworkIcon;
+    return kHardDiskIcon;
+}
 
 // Assistive technology sees the label as the button it is, and can press it.
 class DeviceLabelAccessible : public QAccessibleWidget {
@@ -65,9 +95,11 @@
     if (model.name.isEmpty())
         model.name = QFileInfo(QString::fromLocal8Bit(storage.device())).fileName();
     if (model.name.isEmpty()) model.name = QLatin1String(kNoName);
-    // Desktops without an icon theme still get a drive, the style's own.
-    model.image = QIcon::fromTheme(QStringLiteral("drive-harddisk"),
-                                   QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
+    // Desktops without an icon theme, or whose theme lacks this icon, still get a drive, the
+    // style's own.
+    const DriveIcon icon = driveIconFor(storage.fileSystemType());
+    model.image = QIcon::fromTheme(QString::fromLatin1(icon.themeName),
+                                   QApplication::style()->standardIcon(icon.fallback));
     return model;
 }
 
